The handle tests say little about what reaches the gateway. The check that refused orders send nothing reads the simulator's log at once, although that log can lag, so a wrongly sent message could slip through. Invalid cancel ids have the same weakness, and closing a position, short locates and the default subscriptions check only the result. Make these "nothing is sent" checks reliable. Also cover what is sent for limit orders, symbol searches, instrument lookups and reads of positions, orders and history, and that orders with unprintable text or non-finite numbers are refused.

The fixture comment says that a test checks either what the handle returns or what the simulator logged, and that the log can lag behind a call. That lag matters most for checks that expect silence. A check that expects a message fails visibly if it reads the log too early, but a check that expects no message passes when it reads too early. The tests for refused operations are of the second sort, and some of them do not wait.

RefusesOrdersItCannotPlace shows it best. After its loop it evaluates sim_.messages(3).empty() straight away. Suppose place_order with the type "market" returned the right error but had already written a placeOrder message. The simulator might not have logged that message when the file is read, so messages(3) would be empty and the test would pass. With a settled list of ids taken before the loop and another afterwards, the difference would be a vector holding 3, which does not equal the empty vector, and the failure output would name the offending id.

The invalid ids in CancelsByNumericId have the same problem. The test counts two cancel messages, for 101 and 4242, directly after the loop over the bad ids. A third message still on its way would not be counted. ClosePositionIsNotOffered does not look at the log at all, and the comment in the test of unsupported operations admits that only the result of the subscriptions is checked there.

The remedy already exists in SwitchesAccountWithoutAskingTws. Its local lambda settled_count polls until two counts taken 150 ms apart are equal. I move that idea into the fixture as settled_ids, which returns the ids themselves, and add sent_since, which returns the ids that follow an earlier result. The account-switch test then uses both helpers, and it still requires that the switch adds no message.

I prefer ids to a bare count because a mismatch of counts says only that something was sent. The alternative is a fence: make a harmless request after the refused call and wait until that request appears in the log. It would avoid the pause, but it adds a message of its own that every comparison would have to subtract, and it ties a test about one operation to another operation. The settling wait is already accepted in this file, so I keep it.

Settling remains a heuristic: a message delayed by more than the 150 ms pause could still escape it. It is much stronger than reading the log at once, though, and its cost is bounded by the few tests that use it. Where I expect a message, I use wait_for_messages instead, because it polls for a definite number of messages and does not depend on the length of a pause. The one exact comparison that expects an id, in the new test of unsendable orders, waits for the order message first and settles afterwards.

The second gap concerns the content of messages. In PlacesOrdersAsTheyAreMapped each limit order is verified through open_order, meaning through what the gateway reports back. The test passes a stop price of 99.0, the position effect "OPEN" and the instrument id "265598", and the handle's contract says that it uses none of them. The lines that compare the quantity, the limit price and the account would not notice if one of those arguments leaked into the message.

So I look at the message itself. For the first case, with order id 1000, it must contain the whole fields 1000, AAPL, STK, SMART, USD, LMT and DU1234567, and it must contain none of 99, 99.0, OPEN and 265598. I search for whole fields and avoid fixed positions, because the position of a field depends on the protocol version while the presence of its value does not. The action and the time in force stay with the existing comparison against get_orders, since that is where their mapping is already pinned.

The number of messages to wait for in that loop is expected_id - 999: one for order 1000, two for order 1001, and so on. Only then is back() the order of the current case.

Symbol searches and instrument lookups need the same treatment. A search for "AAP" must carry exactly that text. The lookups of AAPL, ODD and NOPE must each ask for the stock contract, with STK, SMART and USD beside the symbol. I search all contract-detail requests for the symbol and do not assume that the latest one belongs to a particular lookup. NOPE matters here because its failure is TWS's own error 200, so the question must really have been asked.

Reads deserve a test of their own. After connect has filled the session state, a handle that answered get_positions from an old copy would still return plausible rows. I therefore call get_positions and get_orders twice and require their requests to grow each time. For positions the client also sends a cancel after the last row, so I check that message as well. Connect probably makes some of these requests itself, so the counts start from the settled log and not from zero. The test also requires that reading neither places nor cancels an order.

Order history belongs beside that. request_order_history succeeds and sends nothing, while fetch_order_history answers from the executions that TWS keeps. I pin down both halves: silence for the first, and a request for executions for the second. For the fetch I check only that it gives an answer and asks TWS. Whether the demo executions convert into orders is a separate question that I do not want to guess at.

There is one more kind of refusal. The TWS client documents that placing an order fails when a text is not printable ASCII or a number is not finite. I try a symbol with a tab, an infinite quantity and a limit price that is not a number. I check that each call fails and leave the error text open, since the header does not state it. A valid order follows, and the only id logged since the start must be 3, which shows that the refusals sent nothing and left the connection usable.

I also extend the existing tables a little. The order types "limit" and "STOP_LIMIT" must be refused with the same text as "market" and "STOP". "limit" is the useful one, because it carries a price and so can fail only on its spelling. The cancel ids "4.2" and "101x" start with digits and then go wrong, so a parser that stopped at the first bad character would cancel order 4 or 101. Both fit the comment that calls the other ids no whole numbers at all.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ibkr/handle.hpp"
 #include "ibkr/ibkr.hpp"
@@ -21,9 +30,11 @@
 
 // Each test runs against its own simulator and a handle obtained through the same connect call as
 // a real session. A test drives the handle, then checks either what the handle returns or what the
-// simulator logged, looked up by message id: 3 for placed orders, 4 for cancels. The log can lag
-// behind a call, so tests that count messages may have to wait first. As the simulator is fresh
-// each time, order ids start again at 1000 in every test.
+// simulator logged, looked up by message id: 3 for placed orders, 4 for cancels, 7 for executions,
+// 9 for contract details, 16 for open orders, 61 and 64 for the start and the end of a position
+// request, 81 for symbol searches. The log can lag behind a call, so a test that expects a message
+// waits for it, and a test that expects none compares settled logs (settled_ids, sent_since). As
+// the simulator is fresh each time, order ids start again at 1000 in every test.
 class IbkrHandleSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,32 @@
     for (const auto& o : *orders)
       if (o.orderId == id) return o;
     return std::nullopt;
+  }
+
+  // The ids of every message sent so far, read once the log has stopped growing: the last requests
+  // of connect or of a call may still be on their way into it.
+  std::vector<int> settled_ids() const {
+    auto ids = sim_.message_ids();
+    // Two equal counts 150 ms apart mean the log has settled; there is no upper limit on the wait.
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      auto now = sim_.message_ids();
+      if (now.size() == ids.size()) return now;
+      ids = std::move(now);
+    }
+  }
+
+  // The ids of the messages sent after `before`, an earlier result of settled_ids. Empty when
+  // nothing was sent; otherwise a failed comparison names what was.
+  std::vector<int> sent_since(const std::vector<int>& before) const {
+    auto ids = settled_ids();
+    return std::vector<int>(ids.begin() + static_cast<std::ptrdiff_t>(before.size()), ids.end());
+  }
+
+  // Whether one whole field of a logged message is `text`. Positions differ between protocol
+  // versions, so the tests ask for the value only.
+  static bool has_field(const std::vector<std::string>& message, std::string_view text) {
+    return std::find(message.begin(), message.end(), text) != message.end();
   }
 
   // Members are destroyed in reverse order: the handle goes first, while the recorded environment
@@ -86,6 +123,15 @@
     EXPECT_EQ(o->limitPrice, c.price);
     // place_order takes no account; the order carries the one the handle holds.
     EXPECT_EQ(o->account, "DU1234567");
+    // The message itself names the stock by its symbol. The stop price, the position effect and
+    // the instrument id given above are not used, so they must not appear in it.
+    ASSERT_TRUE(sim_.wait_for_messages(3, static_cast<std::size_t>(expected_id - 999)));
+    auto sent = sim_.messages(3).back();
+    EXPECT_TRUE(has_field(sent, std::to_string(expected_id)));
+    for (const char* field : {"AAPL", "STK", "SMART", "USD", "LMT", "DU1234567"})
+      EXPECT_TRUE(has_field(sent, field)) << field;
+    for (const char* unused : {"99", "99.0", "OPEN", "265598"})
+      EXPECT_FALSE(has_field(sent, unused)) << unused;
     ++expected_id;
   }
   // A market order goes out as MKT and fills at once; its price argument is ignored.
@@ -111,14 +157,19 @@
   const Case cases[] = {
       {"LIMIT", std::nullopt, "config error: Limit price required for LIMIT orders"},
       {"market", std::nullopt, "config error: Unsupported order type: market"},
+      {"limit", 5.0, "config error: Unsupported order type: limit"},
       {"STOP", 5.0, "config error: Unsupported order type: STOP"},
-  };
+      {"STOP_LIMIT", 5.0, "config error: Unsupported order type: STOP_LIMIT"},
+  };
+  auto before = settled_ids();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto r = handle_->place_order("AAPL", "BUY", 1, c.type, c.price, {}, "DAY", {}, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
   }
+  // No order and no other request either.
+  EXPECT_EQ(sent_since(before), std::vector<int>{});
   EXPECT_TRUE(sim_.messages(3).empty());
   // The price check comes before the client: the same text after disconnect.
   handle_->disconnect();
@@ -151,22 +202,58 @@
   ASSERT_TRUE(unknown) << unknown.error().to_string();
   EXPECT_EQ(*unknown, "Order 4242 cancelled");
 
+  auto before = settled_ids();
   // 2147483648 is one more than a 32-bit signed integer can hold; the others are not whole numbers
-  // at all.
-  for (const char* bad : {"4 2", "", "2147483648", "abc", "-"}) {
+  // at all. "4.2" and "101x" begin like one: a parser that stopped early would cancel 4 or 101.
+  for (const char* bad : {"4 2", "", "2147483648", "abc", "-", "4.2", "101x"}) {
     SCOPED_TRACE(bad);
     auto e = handle_->cancel_order("", bad);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().to_string(), std::string("config error: Invalid order ID: ") + bad);
   }
-  // The two are 101 and 4242: an invalid id is refused before anything is sent.
-  EXPECT_EQ(sim_.messages(4).size(), 2u);
+  // An invalid id is refused before anything is sent, so the two are 101 and 4242.
+  EXPECT_EQ(sent_since(before), std::vector<int>{});
+  cancels = sim_.messages(4);
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[1][2], "4242");
+  // The account argument is not part of the message.
+  EXPECT_FALSE(has_field(cancels[0], "ignored"));
+}
+
+TEST_F(IbkrHandleSim, RefusesOrdersTheMessageCannotCarry) {
+  // A TWS message takes printable ASCII and finite numbers only. The type and the presence of a
+  // price are right in every case, so it is the value that is refused.
+  struct Case {
+    const char* what;
+    const char* symbol;
+    double quantity, price;
+  };
+  const Case cases[] = {
+      {"tab in the symbol", "AA\tPL", 1, 1.0},
+      {"infinite quantity", "AAPL", std::numeric_limits<double>::infinity(), 1.0},
+      {"price not a number", "AAPL", 1, std::numeric_limits<double>::quiet_NaN()},
+  };
+  auto before = settled_ids();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r =
+        handle_->place_order(c.symbol, "BUY", c.quantity, "LIMIT", c.price, {}, "DAY", {}, {});
+    EXPECT_FALSE(r);
+  }
+  // The connection stays usable, and the valid order is the only message of the four calls.
+  auto good = handle_->place_order("AAPL", "BUY", 1, "LIMIT", 1.0, {}, "DAY", {}, {});
+  ASSERT_TRUE(good) << good.error().to_string();
+  ASSERT_TRUE(sim_.wait_for_messages(3));
+  EXPECT_EQ(sent_since(before), std::vector<int>{3});
 }
 
 TEST_F(IbkrHandleSim, ClosePositionIsNotOffered) {
+  auto before = settled_ids();
   auto r = handle_->close_position("anything", "AAPL");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "config error: Use close_symbol_position for AAPL instead");
+  // In particular no closing order.
+  EXPECT_EQ(sent_since(before), std::vector<int>{});
 }
 
 TEST_F(IbkrHandleSim, SearchesSymbols) {
@@ -181,6 +268,9 @@
   // A missing description is left unset.
   EXPECT_FALSE((*r)[1].description);
   EXPECT_EQ((*r)[1].exchange, "SMART");
+  // The text goes to TWS as it was given; the matching is done there.
+  ASSERT_TRUE(sim_.wait_for_messages(81));
+  EXPECT_TRUE(has_field(sim_.messages(81).back(), "AAP"));
 }
 
 TEST_F(IbkrHandleSim, InstrumentDetails) {
@@ -206,25 +296,25 @@
   // message is left open.
   EXPECT_EQ(none.error().text().rfind("Contract details failed: TWS error 200", 0), 0u)
       << none.error().text();
+
+  // Each lookup, the failed one included, asked TWS for the stock contract of its symbol.
+  ASSERT_TRUE(sim_.wait_for_messages(9, 3));
+  auto asked = sim_.messages(9);
+  for (const char* symbol : {"AAPL", "ODD", "NOPE"}) {
+    SCOPED_TRACE(symbol);
+    auto request = std::find_if(asked.begin(), asked.end(),
+                                [&](const auto& m) { return has_field(m, symbol); });
+    ASSERT_TRUE(request != asked.end());
+    for (const char* field : {"STK", "SMART", "USD"})
+      EXPECT_TRUE(has_field(*request, field)) << field;
+  }
 }
 
 TEST_F(IbkrHandleSim, SwitchesAccountWithoutAskingTws) {
-  // Connect's last requests may still be on their way into the simulator's log: count once the
-  // log has stopped growing.
-  auto settled_count = [&] {
-    auto n = sim_.message_ids().size();
-    // Two equal counts 150 ms apart mean the log has settled; there is no upper limit on the wait.
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      auto m = sim_.message_ids().size();
-      if (m == n) return n;
-      n = m;
-    }
-  };
-  auto before = settled_count();
+  auto before = settled_ids();
   ASSERT_TRUE(handle_->switch_account("DU7654321"));
-  // Settling again gives a request sent by the switch time to show up in the count.
-  EXPECT_EQ(settled_count(), before);
+  // Settling again gives a request sent by the switch time to show up in the log.
+  EXPECT_EQ(sent_since(before), std::vector<int>{});
   EXPECT_EQ(handle_->account_id(), "DU7654321");
   auto p = handle_->get_positions();
   ASSERT_TRUE(p);
@@ -245,6 +335,7 @@
 }
 
 TEST_F(IbkrHandleSim, UnsupportedOperationsAndDefaults) {
+  auto before = settled_ids();
   // All three calls run while the list is built, before the first check.
   for (auto r : {handle_->request_short_locate("AAPL", 100, "X"), handle_->accept_short_locate("1"),
                  handle_->decline_short_locate("1")}) {
@@ -252,11 +343,44 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Http);
     EXPECT_EQ(r.error().to_string(), "HTTP error: Short locate not supported");
   }
-  // Unlike the short locates, these report success; only the result is checked here.
+  // Unlike the short locates, these report success.
   EXPECT_TRUE(handle_->subscribe_quotes({"AAPL"}));
   EXPECT_TRUE(handle_->subscribe_depth({"AAPL"}, {}));
   EXPECT_TRUE(handle_->subscribe_timeandsale({"AAPL"}, {}));
   EXPECT_TRUE(handle_->request_order_history(0, 1));
+  // Refused or not, none of them reaches TWS.
+  EXPECT_EQ(sent_since(before), std::vector<int>{});
+}
+
+TEST_F(IbkrHandleSim, ReadsAskTwsEachTime) {
+  // Connect may have made some of these requests itself, so the counts start from the settled log.
+  settled_ids();
+  // The second round shows that the answer of the first is not simply kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto asked = sim_.messages(61).size();
+    auto ended = sim_.messages(64).size();
+    ASSERT_TRUE(handle_->get_positions());
+    EXPECT_TRUE(sim_.wait_for_messages(61, asked + 1));
+    // TWS would go on sending position changes if the request were not ended.
+    EXPECT_TRUE(sim_.wait_for_messages(64, ended + 1));
+
+    auto orders_asked = sim_.messages(16).size();
+    ASSERT_TRUE(handle_->get_orders());
+    EXPECT_TRUE(sim_.wait_for_messages(16, orders_asked + 1));
+  }
+  // The history is the answer of fetch_order_history itself, taken from TWS's executions. Only
+  // the request is checked here, not the orders made from the reply.
+  auto executions_asked = sim_.messages(7).size();
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  EXPECT_TRUE(handle_->fetch_order_history(0, now.count()).has_value());
+  EXPECT_TRUE(sim_.wait_for_messages(7, executions_asked + 1));
+
+  // Reading neither places nor cancels an order.
+  settled_ids();
+  EXPECT_TRUE(sim_.messages(3).empty());
+  EXPECT_TRUE(sim_.messages(4).empty());
 }
 
 TEST_F(IbkrHandleSim, DisconnectTwice) {
